The card mesh tests let some badly built meshes through. The winding check only compares a triangle with the normal stored for its first corner, so a mesh whose triangles and normals both point inwards passes. The same stored normal decides whether a triangle is checked as face or back, so a bad normal can exempt it from the texture check, and a mesh with no face or back at all goes unnoticed. The tests should catch inward winding, bad normals at any corner, wrong texture halves on flat triangles, and a missing face, back or edges, in both card meshes.

The comment above CheckMesh promises that the winding is counter-clockwise seen from outside, but the code never establishes where outside is. It computes the cross product of two edges and requires a positive dot product with the normal at face.normal[0]. That proves only that the winding and one stored normal agree with each other. If a generator mistake flips both together, they still agree, and the card is inside out without a failure from this expectation.

A small example makes this concrete. Take a triangle on the upper side of a card centred at the origin, with corners (0, 0, 0.01), (0, 1, 0.01) and (1, 0, 0.01), and a stored normal of (0, 0, -1). The cross product is (0, 0, -1), so the dot product is 1 and the present expectation holds. The normal's z is below -0.99, so the triangle is treated as back, and it passes that check too if its u values are 0.5 or more. Yet it faces into the card.

The missing reference point is easy to get. CheckMesh has already collected info.min and info.max when the triangle loop starts, so the centre of the box is available there. A card is a convex solid, so the centre lies behind the plane of every outward-facing triangle. The dot product of the cross product with the vector from the centre to corner a must therefore be positive. In the example that vector is (0, 0, 0.01), the product is -0.01, and the test fails as it should.

I considered comparing z with the middle of the box only for triangles that face up or down. That would leave the thin edges unchecked, while the centre test covers them with the same expression. Its price is the assumption of convexity, which I state in a comment. A card with rounded corners or bevels still satisfies it. The meshes in the pack are probably of that kind, but running the tests against the built pack has to confirm it.

The second weakness is that face.normal[0] also selects the texture check. Suppose an upper triangle has the cross product (0, 0, 1) but its first stored normal is (0.6, 0, 0.8). The dot product is 0.8, so the winding passes. The value 0.8 is not above 0.99, so neither texture branch runs, and a u of 0.75 on a face triangle is accepted although it belongs to the back's half. A wrong normal thus hides a wrong texture coordinate.

I want the triangle's own plane to decide as well. With length as the magnitude of the cross product, the plane faces +z when cross[2] exceeds 0.99 times length, and −z when it is below the negative of that. Comparing against the scaled length avoids a division, so a degenerate triangle produces no NaN: both comparisons are false for it, and the winding expectation still fails because its dot product is zero. In the example length is 1 and cross[2] is 1, so the triangle counts as face and the u of 0.75 fails.

Replacing the old criterion outright would loosen something, though. A slightly sloped triangle whose first normal points straight up is checked today, and it has to stay checked. So a triangle is on a side if either its plane or its first stored normal says so. The two texture branches also become independent rather than if and else if. If the plane says face and the normal says back, both halves are then tested, and the contradiction cannot swallow the check that applies today.

The stored normals of the second and third corners are not compared with anything at present, although each face carries three normal indices. Moving the normal expectation into the corner loop covers all of them, and the message can then name the corner. Indexing these normals is safe, because ParseMeshBlock refuses a block with an index outside its list and CheckMesh returns early in that case. I ask only for a positive dot product and not for equality with the plane's normal, so smoothed normals on a rounded rim remain acceptable.

All of these are checks on triangles that exist. If the whole back were missing, no expectation in the loop would notice, because there would be nothing to iterate over. I therefore count the triangles whose plane faces +z and those whose plane faces −z in TMeshInfo_s. The counts use the plane alone, so a stray normal cannot make an edge triangle stand in for a missing side.

A separate test then pins those counts for box and box_low. A rectangular side needs at least two triangles, so each count must be at least 2. The four edges need two triangles each, so at least 8 triangles must belong to neither side. The subtraction cannot wrap around, since no triangle has a plane facing both ways. These are lower bounds, so a finer mesh with rounded corners still meets them. Only test code is affected, and the existing limits of 0.99 and 0.5 keep their values.

@@ -1,5 +1,6 @@
 // The card meshes, parsed with the engine's mesh block loader: proportions, the gaps left at
-// the game's scale and spacing, face/back texture halves and outward winding.
+// the game's scale and spacing, face, back and edges present, face/back texture halves and
+// outward winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,15 @@
 {
     bool parsed = false;
     uint64_t faces = 0;
+    uint64_t frontFaces = 0, backFaces = 0; // triangles whose own plane faces +z and −z
     float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-// Parses `name` and checks every triangle: texture coordinates in range, face triangles (normal
-// +z) in the left half of the texture, back triangles (normal −z) in the right half, and the
-// winding agreeing with the stored normal (counter-clockwise seen from outside).
+// Parses `name` and checks every triangle: texture coordinates in range, face triangles (facing
+// +z) in the left half of the texture, back triangles (facing −z) in the right half, and the
+// winding counter-clockwise seen from outside: turned away from the centre of the mesh's box
+// and agreeing with the stored normal of each corner. A triangle is face or back by its own
+// plane or by its first stored normal, so a wrong normal does not hide it from the texture check.
 TMeshInfo_s CheckMesh(const std::string& name)
 {
     TMeshInfo_s info;
@@ -39,6 +43,10 @@
             info.max[k] = std::max(info.max[k], mesh.vertices[v][k]);
         }
     }
+    // A card is convex, so the box's centre lies behind the plane of every outward triangle.
+    const float centre[3] = {(info.min[0] + info.max[0]) * 0.5f,
+                             (info.min[1] + info.max[1]) * 0.5f,
+                             (info.min[2] + info.max[2]) * 0.5f};
     for (uint64_t f = 0; f < mesh.faceCount; ++f)
     {
         const TFace_s& face = mesh.faces[f];
@@ -49,18 +57,30 @@
         float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
-        const float* n = mesh.normals[face.normal[0]];
-        EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f)
-            << name << " face " << f << " winds against its normal";
+        const float out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
+        EXPECT_GT(cross[0] * out[0] + cross[1] * out[1] + cross[2] * out[2], 0.0f)
+            << name << " face " << f << " winds inwards";
+        const float length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        const bool planeFront = cross[2] > 0.99f * length;
+        const bool planeBack = cross[2] < -0.99f * length;
+        info.frontFaces += planeFront ? 1 : 0;
+        info.backFaces += planeBack ? 1 : 0;
+        const float firstNormalZ = mesh.normals[face.normal[0]][2];
+        const bool onFront = planeFront || firstNormalZ > 0.99f;
+        const bool onBack = planeBack || firstNormalZ < -0.99f;
         for (int k = 0; k < 3; ++k)
         {
+            const float* n = mesh.normals[face.normal[k]];
+            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f)
+                << name << " face " << f << " winds against the normal of corner " << k;
             const float* uv = mesh.texCoords[face.texCoord[k]];
             EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1) << name;
-            if (n[2] > 0.99f)
+            if (onFront)
             {
                 EXPECT_LE(uv[0], 0.5f) << name << ": the face samples the back's half";
             }
-            else if (n[2] < -0.99f)
+            if (onBack)
             {
                 EXPECT_GE(uv[0], 0.5f) << name << ": the back samples the face's half";
             }
@@ -87,6 +107,19 @@
     }
 }
 
+TEST(PackMesh, BothCardMeshesHaveFaceBackAndEdges)
+{
+    for (const char* name : {"box", "box_low"})
+    {
+        TMeshInfo_s m = CheckMesh(name);
+        ASSERT_TRUE(m.parsed) << name;
+        // Two triangles at least for each side and for each of the four edges.
+        EXPECT_GE(m.frontFaces, 2u) << name << " lacks its face";
+        EXPECT_GE(m.backFaces, 2u) << name << " lacks its back";
+        EXPECT_GE(m.faces - m.frontFaces - m.backFaces, 8u) << name << " lacks edges";
+    }
+}
+
 TEST(PackMesh, LowQualityMeshHasFewerTriangles)
 {
     TMeshInfo_s high = CheckMesh("box"), low = CheckMesh("box_low");
